Simplify how readyAt() and force() choose among the keycodes. Both write the same search by hand: one loop skips keycodes that hold something needed soon and also tracks a smallest time through an optional. The rule that really differs between them, which time is compared, is hard to spot. Make that rule plain in each function, with the same answers as today, including on ties.

readyAt() and force() each walk m_keycodes, skip a keycode when holdsAny(key, soon) is true, and keep the best one so far in an optional that starts empty. readyAt() keeps the smallest time at which a keycode becomes free, while force() keeps the keycode with the smallest lastUsed. Eligibility, the "nothing found yet" case and the comparison are all folded into one loop body, and force() also looks up the current best in m_keys again inside its condition. A reader has to take both loops apart to see that they differ only in the time they compare.

I separate the steps. Each function copies m_keycodes into usable, drops the keycodes that hold something from soon with std::erase_if, and returns std::nullopt if none remain. After that std::min_element does the search, and the comparator states the rule. In readyAt() a small freeAt lambda computes the time, so the same expression serves both the comparison and the returned value. The copy is of a list of spare keycodes, which is probably short, so its cost does not matter here. The file already depends on <algorithm>, and std::erase_if for vectors comes with <vector>, so no include is needed.

It is tempting to go further and let both functions pick the keycode by one shared criterion, since the longest-rested keycode is normally also the first to become free. I avoid that because the two orders can differ at the clock's epoch. A keycode that was never used has a default lastUsed, which equals the lastUsed of one marked used exactly at the epoch, yet readyAt() treats the first as free at once and the second only after m_quiet. Keeping two comparators preserves both answers. A shared private member would also need a declaration in the header, which is more than this cleanup calls for.

With a quiet time of 200 ms and two eligible keycodes last used at 1.00 s and 1.05 s, readyAt() now compares 1.20 s with 1.25 s in its loop and returns 1.20 s; with freeAt and std::min_element it returns the same 1.20 s. For force(), suppose keycodes 90 and 91 are both eligible and both were last used at 1.00 s. The strict comparison today keeps 90, the earlier one in the list. std::min_element returns the first smallest element and std::erase_if preserves order, so 90 is still taken.

Tests should pin down that tie, the epoch result for a keycode never marked used, and the empty result from both functions when every keycode holds something needed soon. The empty check has to come before the search, because dereferencing the result of std::min_element on an empty range is undefined. In force(), oldest becomes an iterator into usable, so the rebinding statements keep reading *oldest and the final return has to dereference it too.

@@ -163,39 +163,37 @@
     if (m_slots.contains(keysym))
         return std::nullopt;
     const std::vector<KeySym> soon = window(upcoming, m_keycodes.size());
-    std::optional<Clock::time_point> earliest;
-    for (unsigned keycode : m_keycodes) {
+    std::vector<unsigned> usable = m_keycodes;
+    std::erase_if(usable, [&](unsigned keycode) { return holdsAny(m_keys.at(keycode), soon); });
+    if (usable.empty())
+        return std::nullopt;
+    // A keycode never marked used is free at once, hence the clock's epoch. With a quiet time
+    // of 200 ms and last uses at 1.00 s and 1.05 s, the answer is 1.20 s.
+    const auto freeAt = [&](unsigned keycode) {
         const Key& key = m_keys.at(keycode);
-        if (holdsAny(key, soon))
-            continue;
-        // A keycode never marked used is free at once, hence the clock's epoch. With a quiet time
-        // of 200 ms and last uses at 1.00 s and 1.05 s, the answer is 1.20 s.
-        const Clock::time_point at = key.used ? key.lastUsed + m_quiet : Clock::time_point{};
-        if (!earliest || at < *earliest)
-            earliest = at;
-    }
-    return earliest;
+        return key.used ? key.lastUsed + m_quiet : Clock::time_point{};
+    };
+    return freeAt(*std::min_element(usable.begin(), usable.end(), [&](unsigned a, unsigned b) {
+        return freeAt(a) < freeAt(b);
+    }));
 }
 
 std::optional<unsigned> QuietKeyAllocator::force(KeySym keysym, std::span<const KeySym> upcoming)
 {
     const std::vector<KeySym> soon = window(upcoming, m_keycodes.size());
-    std::optional<unsigned> oldest;
-    for (unsigned keycode : m_keycodes) {
-        const Key& key = m_keys.at(keycode);
-        if (holdsAny(key, soon))
-            continue;
-        // Least recently used first, so the keycode taken has had the longest rest. On a tie the
-        // earlier one in the list stays.
-        if (!oldest || key.lastUsed < m_keys.at(*oldest).lastUsed)
-            oldest = keycode;
-    }
-    if (!oldest)
+    std::vector<unsigned> usable = m_keycodes;
+    std::erase_if(usable, [&](unsigned keycode) { return holdsAny(m_keys.at(keycode), soon); });
+    if (usable.empty())
         return std::nullopt;
+    // Least recently used first, so the keycode taken has had the longest rest. On a tie the
+    // earlier one in the list stays.
+    const auto oldest = std::min_element(usable.begin(), usable.end(), [&](unsigned a, unsigned b) {
+        return m_keys.at(a).lastUsed < m_keys.at(b).lastUsed;
+    });
     // The keysym must not have a slot yet, or its former keycode would go on listing it. It lands
     // alone on level 0, and whatever the keycode carried loses its slot and must be planned again.
     unbind(*oldest);
     m_keys[*oldest].syms[0] = keysym;
     m_slots[keysym] = {*oldest, 0};
-    return oldest;
+    return *oldest;
 }
